SiderealPlanetLongitudes promises to take the ayanamsa off by its magnitude, but the tests never pass a positive value, so a change to signed arithmetic would go unnoticed. Cover both signs, for the full set of planets and for the Sun alone, and check the size of the shift.

The contract in astro/planets.h says that the magnitude of ayanamsaDeg is taken off the precessed longitudes, and that the Moon and the ascendant are left 0. SunAloneEqualsTheSunOfAllPlanets compares SiderealSunLongitude with the kSun entry at -23.5 only. If one of the two functions began to add the signed value instead, -23.5 would still give the same answer in both, and the test would pass. At +23.5 that function would be 47 degrees away from the other one.

I therefore run the Sun comparison for -23.5, 0.0 and 23.5 at every year of the existing loop. That comparison alone is not enough, because both functions could drift together and still agree. A separate test compares the whole result for a positive ayanamsa with the result for its negative. It uses exact equality, since the same magnitude should lead to the same arithmetic. It also compares each moving body with its longitude at zero ayanamsa, less the magnitude, so it fails if the ayanamsa is ignored altogether.

The birth moment is 25 March 2000 at 12:00 UT, a few days after the equinox, when the Sun is near 5 degrees at zero ayanamsa. With a magnitude of 0.5 it moves to about 4.6 without wrapping. With 23.65 it passes below zero and has to come back at about 341.5. The expected value goes through Reduced, so one expression serves both cases. A tolerance of 1e-9 absorbs the different order of the subtractions.

The Moon and the ascendant need their own expectation. They are unfilled entries, so subtracting 23.65 from them and reducing would wrongly expect 336.35, while the contract gives 0. The new test expects 0.0 for those two indices, which also pins down that the ayanamsa does not leak into them. Failure messages carry the ayanamsa together with the year or the body index, so that a failing combination can be identified directly.

@@ -110,7 +110,10 @@
   for (int year = 1901; year <= 2050; year += 7) {
     const UtInstant t = BirthChart(year, 1 + year % 12, 1 + year % 28, year % 24, year % 60, 77, 13, true, 28, 38, false,
                                    -5, -30).Instant();
-    EXPECT_EQ(SiderealSunLongitude(t, -23.5), SiderealPlanetLongitudes(t, -23.5)[kSun]) << year;
+    for (double ayanamsa : {-23.5, 0.0, 23.5}) {
+      EXPECT_EQ(SiderealSunLongitude(t, ayanamsa), SiderealPlanetLongitudes(t, ayanamsa)[kSun])
+          << year << " " << ayanamsa;
+    }
   }
 }
 
@@ -123,6 +126,21 @@
     double gap = c[kKetu] - c[kRahu];
     if (gap < 0) gap += 360;
     EXPECT_NEAR(gap, 180.0, 1e-9) << year;
+  }
+}
+
+TEST(Planets, AyanamsaIsTakenOffByItsMagnitude) {
+  // A few days past the equinox the Sun is near 5 degrees, so the larger ayanamsa wraps it.
+  const testing::EngineCase birth = BirthChart(2000, 3, 25, 12, 0, 0, 0, false, 51, 30, false, 0, 0);
+  const PerBody<double> unshifted = PlanetsOf(birth, 0.0);
+  for (double magnitude : {0.5, 23.65}) {
+    const PerBody<double> shifted = PlanetsOf(birth, magnitude);
+    EXPECT_EQ(shifted, PlanetsOf(birth, -magnitude)) << magnitude;
+    for (int b = 0; b < kBodyCount; ++b) {
+      // The Moon and the ascendant are not filled in, so no ayanamsa moves them.
+      const bool leftZero = b == kMoon || b == kAscendantBody;
+      EXPECT_NEAR(shifted[b], leftZero ? 0.0 : Reduced(unshifted[b] - magnitude), 1e-9) << magnitude << " " << b;
+    }
   }
 }
 
